The welcome back and skip reason sheets open in one shared choice frame, and that frame has no test of its own. It is exercised only through the options those two sheets offer. We should check it directly on both sides of 700 px: what it shows, the value it answers for a tapped option (including a value such as 0), and the empty answer when it is dismissed.

The skip reason tests should also check the heading, question and row order on screen, that offered options carry a valid value, and the blocks for which exactly one of the three conditional reasons applies.

Both round sheets are thin layers over `showRoundChoice`, which takes an icon, a title, a message and a list of `RoundChoiceOption`, and answers with a `QVariant`. The contract is short: the value of the tapped option comes back, or an invalid `QVariant` when the student closes the frame. Nothing in the tests states that contract directly. It is only implied by what `WelcomeBackSheet` and `SkipReasonSheet` do with the answer.

That matters because each sheet translates the answer before a test sees it. The skip reason sheet turns it into an optional `SkipChoice`, and the welcome back sheet turns it into a request and a toast. A frame that confused a legitimate value with a dismissal could stay hidden as long as the values of these two sheets happened to avoid the confusion. A third sheet built on the same frame would then be the first to meet the fault.

So I want a table test that calls `showRoundChoice` with options belonging to neither sheet. Three options are enough. The first carries the number 0, the second a text and the third the number 3. The 0 is the interesting one, because a check on truthiness instead of `isValid()` would treat it as no answer. The three values also differ from one another, so a frame that returned the wrong option's value would fail the comparison.

Take the row at width 390 that taps the first option. The task must finish with a valid `QVariant` equal to 0. The row at width 699 that dismisses must finish with an invalid one. The test compares `isValid()` with `tap >= 0` first, and compares the value only when an option was tapped, so neither outcome can pass for the other.

The width decides the look, and the limit is 700 inclusive. The table therefore has rows at 699 and 700 for both a tap and a dismissal. At 700 there must be a `DesktopDialog` with the given icon, title and message, and three `DesktopDialogOption` children. At 699 there must be no dialog and no such child, and the message has to be found among the accessible names of the window. I look for the message and not the title there, because `accessibleNames` is already used for the welcome back message in the bottom sheet.

Each row widget also reports `desktopLook()`, and the declared rule is that an option inside a `RoundDialogScope` takes the desktop look. I compare both `desktopLook()` and `RoundDialogScope::holds(row)` with the width condition, which ties the marker to its effect. If the two ever disagreed, the failing line would show which one had moved.

`RoundDialogScope::holds` deserves a small case of its own as well, because the frame only ever asks it about rows. It is documented to be true for the marker itself and for anything inside it. A plain widget tree settles that without opening a sheet: the scope, a child and a grandchild answer true, while the parent and a sibling answer false. The grandchild shows that the search climbs more than one level, and the sibling shows that sharing a parent with the marker is not enough.

While the frame is open its task must not have finished, so the test checks that before it taps. After the answer it waits until no option row is visible any more. I test visibility and not the absence of the widgets, since the rows may be destroyed a little later than they are hidden. A frame that answered but stayed on screen would still fail.

The skip reason side has gaps of the same kind. `skipReasonSheet` confirms that five rows appear, and in the dialog it confirms the icon, the width of 540 and the number of options. It says nothing about the heading, the question or the order of the rows. With the present checks, a dialog with an empty heading and five rows in reverse order would satisfy all of those comparisons. I want the titles on screen compared with the titles of `SkipReasonSheet::options(block)`, the dialog's title and subtitle compared with `title()` and `message(block)`, and the message looked for in the bottom sheet too.

Comparing with `SkipReasonSheet::options(block)` is not circular. `skipReasonOptions` pins that list against literal titles, so the sheet test only has to show that the list reaches the screen whole and in order. The count of five stays in place, because it fixes the expected number independently and also protects the later use of `rows.first()`.

The option table can also be sharper. Three reasons are conditional: splitting depends on the planned seconds, changing to questions on the intent, and "Já sei esse" on a named topic. The rows at 29:59, 50 minutes and 60 minutes each bring out two of them together. No row leaves exactly one standing, so a condition that wrongly leaned on another could go unnoticed. Suppose "Já sei esse" were offered for a named topic only when splitting or questions was offered too: the 29:59 row and the 50 minute row would still pass.

Three more rows close that. An implicit block of 1800 seconds with intent "questoes" gives splitting followed by the two reasons that are always offered. An implicit "teoria" block of 1799 seconds gives only the change to questions before those two. A named "questoes" block of 1500 seconds gives only "Já sei esse" before them. That last row is the one that fails under the faulty rule I described. The 1800 and 1799 rows also sit on both sides of the splitting limit.

`skipReasonOptions` compares titles only, although an option's value is what the frame returns. An option with an invalid value would look right and then behave like a dismissal when tapped. I check `isValid()` for each offered option and report its title on failure. I leave the concrete type of the value alone, because it may be an enum or an integer and the sheet test already compares the resulting `SkipChoice` after a tap.

Reading the options back from the rows on screen is now needed in two places. The welcome back test does it with a lambda called inside a `QCOMPARE`, which is awkward to read and would be worse repeated. A small helper next to `shownOptions` takes its place, with the same order and the same expected titles, so that check keeps its meaning. The comment at the top of the file should mention the frame test and the check on values, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // written, each choice) → shown or not, the settings written, the run flag, the reset sent
 // and its toast; the once-per-absence flow with ten days away on the backend's clock. The
 // skip reasons as a table of (planned seconds, intent, implicit topic) → the rows offered,
-// and the frame on either side of 700 px. Then the engine: an added block lands at the end
+// each with a valid value. The choice frame both sheets open in, also by itself with options
+// of neither sheet, on either side of 700 px: what it shows, the value it answers and the
+// empty answer of a dismissal. Then the engine: an added block lands at the end
 // of today's queue, "shrink" halves the pending blocks, enumerated modes and intents, and
 // the streak of a registration of yesterday.
 
@@ -60,6 +62,15 @@
     // The result of the wait is dropped: after a timeout the list is simply empty. Callers compare
     // its titles or size before they use rows.first().
     return rows;
+}
+
+// What the rows on screen carry, in the order of the rows.
+QList<RoundChoiceOption> optionsOf(const QList<RoundSheetOption *> &rows)
+{
+    QList<RoundChoiceOption> out;
+    for (const RoundSheetOption *r : rows)
+        out << r->option();
+    return out;
 }
 
 // Reads the controller's current round each time, so a later call sees a reload. It dereferences
@@ -252,12 +263,7 @@
             const QList<RoundSheetOption *> rows = shownOptions(host);
             // Compares the three titles in order. An empty list after a timed-out wait fails here
             // too, before rows.first() is used.
-            QCOMPARE(titlesOf([&] {
-                         QList<RoundChoiceOption> o;
-                         for (RoundSheetOption *r : rows)
-                             o << r->option();
-                         return o;
-                     }()),
+            QCOMPARE(titlesOf(optionsOf(rows)),
                      QStringList({"Continuar", "Diminuir esta rodada", "Começar uma rodada nova"}));
             for (RoundSheetOption *r : rows)
                 QCOMPARE(r->desktopLook(), width >= 700);
@@ -392,6 +398,10 @@
         QTest::newRow("29:59 revisao, named") << 1799 << "revisao" << false << QStringList{questions, known, drop, skip};
         QTest::newRow("50 min questoes, named") << 3000 << "questoes" << false << QStringList{split, known, drop, skip};
         QTest::newRow("60 min simulado, implicit") << 3600 << "simulado" << true << QStringList{split, questions, drop, skip};
+        // One conditional reason at a time, so that none of them can lean on another's condition.
+        QTest::newRow("30 min questoes, implicit: split alone") << 1800 << "questoes" << true << QStringList{split, drop, skip};
+        QTest::newRow("29:59 teoria, implicit: questions alone") << 1799 << "teoria" << true << QStringList{questions, drop, skip};
+        QTest::newRow("25 min questoes, named: known alone") << 1500 << "questoes" << false << QStringList{known, drop, skip};
     }
 
     void skipReasonOptions()
@@ -407,7 +417,12 @@
         block.subjectName = QStringLiteral("Física");
         block.topicName = QStringLiteral("Cinemática");
         block.skipCount = 7; // the title does not follow it
-        QCOMPARE(titlesOf(SkipReasonSheet::options(block)), titles);
+        const QList<RoundChoiceOption> offered = SkipReasonSheet::options(block);
+        QCOMPARE(titlesOf(offered), titles);
+        // The frame answers an invalid value for a dismissal, so an option without a valid one
+        // would look right and then do nothing when tapped.
+        for (const RoundChoiceOption &o : offered)
+            QVERIFY2(o.value.isValid(), qPrintable(o.title));
         QCOMPARE(SkipReasonSheet::title(), QStringLiteral("Esse bloco já foi adiado duas vezes"));
         // An implicit topic is not named to the student: the question falls back to the subject,
         // "Física" in place of "Cinemática".
@@ -447,12 +462,18 @@
         const QList<RoundSheetOption *> rows = shownOptions(host);
         // Also guards rows.first() below, since a sheet that never appeared gives an empty list.
         QCOMPARE(rows.size(), 5);
+        // The list itself is pinned by skipReasonOptions; here it has to reach the screen in order.
+        QCOMPARE(titlesOf(optionsOf(rows)), titlesOf(SkipReasonSheet::options(block)));
         auto *dialog = host->window()->findChild<DesktopDialog *>();
         QCOMPARE(dialog != nullptr, width >= 700);
         if (dialog) {
             QCOMPARE(int(dialog->options().icon), 0xE160);
+            QCOMPARE(dialog->options().title, SkipReasonSheet::title());
+            QCOMPARE(dialog->options().subtitle, SkipReasonSheet::message(block));
             QCOMPARE(dialog->options().maxWidth, 540);
             QCOMPARE(host->window()->findChildren<DesktopDialogOption *>().size(), 5);
+        } else {
+            QVERIFY(accessibleNames(host->window()).contains(SkipReasonSheet::message(block)));
         }
         for (RoundSheetOption *r : rows)
             QCOMPARE(r->desktopLook(), width >= 700);
@@ -470,6 +491,98 @@
         // The sheet itself writes nothing.
         for (const RequestLog::Entry &e : m_world.cycle().log().entries())
             QVERIFY2(!e.path.contains(QLatin1String("skip")) && !e.path.contains(QLatin1String("split")), qPrintable(e.path));
+    }
+
+    // ---- the choice frame ----
+
+    // The frame by itself, with options that belong to neither sheet: it hands back the value of
+    // the tapped option, whatever it is, and an invalid one when it is closed without an answer.
+    void choiceFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tap"); // the option's index, -1 to dismiss
+        QTest::newRow("the value 0, sheet") << 390 << 0;
+        QTest::newRow("the value 0, dialog") << 1024 << 0;
+        QTest::newRow("a text, sheet at 699") << 699 << 1;
+        QTest::newRow("a text, dialog at 700") << 700 << 1;
+        QTest::newRow("the last option, sheet") << 390 << 2;
+        QTest::newRow("the last option, dialog") << 1440 << 2;
+        QTest::newRow("dismissed, sheet at 699") << 699 << -1;
+        QTest::newRow("dismissed, dialog at 700") << 700 << -1;
+    }
+
+    void choiceFrame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tap);
+        const bool desktop = width >= 700;
+        const char32_t icon = 0xE160;
+        const QString title = QStringLiteral("Uma escolha qualquer");
+        const QString message = QStringLiteral("Qual das três saídas?");
+        // 0 is a value like any other and must not read as a dismissal. The three differ, so the
+        // value of a neighbouring option would be noticed.
+        const QList<RoundChoiceOption> options{
+            {icon, QStringLiteral("Primeira saída"), QStringLiteral("Responde zero"), QVariant(0)},
+            {icon, QStringLiteral("Segunda saída"), QStringLiteral("Responde um texto"), QVariant(QStringLiteral("texto"))},
+            {icon, QStringLiteral("Terceira saída"), QStringLiteral("Responde um número"), QVariant(3)},
+        };
+        QWidget *host = m_world.window(width);
+        TaskResult<QVariant> run = startTask(showRoundChoice(host, icon, title, message, options));
+        const QList<RoundSheetOption *> rows = shownOptions(host);
+        // Also guards the indexes and rows.first() below.
+        QCOMPARE(int(rows.size()), int(options.size()));
+        for (int i = 0; i < int(options.size()); ++i) {
+            QCOMPARE(rows[i]->option().title, options[i].title);
+            QCOMPARE(rows[i]->option().subtitle, options[i].subtitle);
+            QCOMPARE(rows[i]->option().value, options[i].value);
+            // The marker around the rows is what gives them the desktop look.
+            QCOMPARE(RoundDialogScope::holds(rows[i]), desktop);
+            QCOMPARE(rows[i]->desktopLook(), desktop);
+        }
+        auto *dialog = host->window()->findChild<DesktopDialog *>();
+        QCOMPARE(dialog != nullptr, desktop);
+        QCOMPARE(int(host->window()->findChildren<DesktopDialogOption *>().size()), desktop ? 3 : 0);
+        if (dialog) {
+            QCOMPARE(int(dialog->options().icon), int(icon));
+            QCOMPARE(dialog->options().title, title);
+            QCOMPARE(dialog->options().subtitle, message);
+        } else {
+            QVERIFY(accessibleNames(host->window()).contains(message));
+        }
+        snapshotWindow(host, QStringLiteral("choice-frame"));
+        // Nothing is answered while the frame is open.
+        QVERIFY(!run.finished());
+        if (tap < 0)
+            closePlanningSheet(rows.first());
+        else
+            QVERIFY(tapControl(host->window(), options[tap].title));
+        QVERIFY(waitUntil([&] { return run.finished(); }, 5000));
+        QVERIFY(!run.failed());
+        QCOMPARE(run.value().isValid(), tap >= 0);
+        if (tap >= 0)
+            QCOMPARE(run.value(), options[tap].value);
+        // The rows may be destroyed later than they are hidden, so only their visibility counts.
+        QVERIFY(waitUntil([&] {
+            for (const RoundSheetOption *o : host->window()->findChildren<RoundSheetOption *>())
+                if (o->isVisible())
+                    return false;
+            return true;
+        }, 5000));
+    }
+
+    // The marker holds itself and what lies inside it at any depth, not what is around it.
+    void dialogScopeHolds()
+    {
+        QWidget outside;
+        auto *beside = new QWidget(&outside);
+        auto *scope = new RoundDialogScope(&outside);
+        auto *child = new QWidget(scope);
+        auto *grandchild = new QWidget(child);
+        QVERIFY(RoundDialogScope::holds(scope));
+        QVERIFY(RoundDialogScope::holds(child));
+        QVERIFY(RoundDialogScope::holds(grandchild));
+        QVERIFY(!RoundDialogScope::holds(&outside));
+        QVERIFY(!RoundDialogScope::holds(beside));
     }
 
     // ---- the engine ----
